The Gujarati catalogue builds even when one of its texts is plainly unusable. A text can lose the "%1" where the minimum increment goes, drop the space that keeps a bid count apart from its noun, lose the separator before the "coming soon" wording, or be pasted from another Indic language's list. The only guard today is a comment and a careful reader.

Such mistakes should stop the build with a message that says what kind of fault it is. The singular and plural bid nouns should also be impossible to let drift apart. The texts that users see must stay exactly as they are.

The Gujarati list pairs keys with texts, and makeTable merges it with the English table. From the shared catalogue header I know what that merge verifies: no key has two texts, no text is empty, and the gaps in the list match the KeptInEnglish level. It never looks at what a text says. Any non-empty string under the right key is accepted.

That matters most for the fragments at the end of the list, because other text is joined to them. The leading space in bidCountOther is what turns 3 into "3 બોલી" instead of a number stuck to the word. viewAllBidsAfter needs the same space, and minIncrementLabel needs "%1" to mark where the amount goes. At present these rules exist only in comments, so a translator who tidies away an odd-looking space gets a clean build and a broken label.

The second risk is the script. The Gujarati comment already compares itself with the Assamese and Bengali lists, so these files are probably written with each other as models. A Bengali or Devanagari text left behind after copying is non-empty and has a valid key, and a reviewer who does not read these scripts can easily miss it.

The English table is the natural reference for shape. It has every key, it is constexpr, and its fragments carry the same outer spaces, separator and placeholder that the Gujarati ones need. So I compare each entry with the English text of the same key, instead of keeping a second list of special keys here. fitsLike requires both texts to agree on a leading space, on a leading " · ", on a trailing space and on the number of "%1" marks. For ordinary labels this also catches a stray space at either end, since the English labels have none.

The comparison belongs beside this list and not in makeTable. The comment says that the Assamese and Bengali bid nouns do not begin with a space, while the English ones do. A shared rule that demanded the English outer spaces would therefore reject texts that are correct in those languages. The script check is specific to Gujarati anyway, because it is built around that script's Unicode block.

For the script, isGujarati needs at least one character from U+0A80 to U+0AFF and refuses any other character from U+0900 to U+0DFF, the range that holds the neighbouring Indic scripts. Everything outside that range passes, so Latin names, digits, the dash and the middle dot can stay inside a Gujarati sentence. One consequence is that the danda at U+0964 is refused, because it sits in the Devanagari block. I accept that, since the sentences here should end with a plain full stop, but it is worth knowing if someone later wants the danda.

Take minIncrementLabel as an example. Its present text "ન્યૂનતમ વધારો: %1" gives an amountCount of 1, and the English "Min increment: %1" also gives 1, so it passes. If the text became "ન્યૂનતમ વધારો:", the present code would still compile and the amount would have no place to go. With the new check the counts are 0 and 1, allFitLikeEnglish returns false, and the build stops. In the same way, viewAllBidsAfter without its first space compiles today, but would then disagree with the English " bids" on the leading space.

The two bid nouns call for something simpler than a check. bidCountOne and bidCountOther hold the same literal twice, and the comment explains that Gujarati has one form for both. I give that text a name, bidNoun, and let both entries use it, so a correction to the word reaches both counts. The result is unchanged: a count of 1 still gives "1 બોલી" and 3 still gives "3 બોલી". viewAllBidsAfter keeps its own literal, because there the noun is only the start of a longer piece.

Everything has to run while compiling, which limits what I can use from Qt. QStringView::startsWith is not constexpr, so I write a small beginsWith that uses size and indexing, and the other helpers index in the same way. Marking the helpers consteval ensures that none of them becomes run-time code. The assertions work on entries and not on textsGu, because textsGu is constinit but not constexpr and so cannot be read in a constant expression. An empty text fails isGujarati first, and indexing it in fitsLike is not a valid constant expression either, so the build stops in both cases.

I use two static assertions, one for script and one for shape, so that the message names the kind of fault. They do not name the key, which is a real limit. Someone who has just changed one or two entries will find the culprit quickly, and reporting the key would need more machinery than this list deserves.

The comments need attention too: the explanation of the noun moves to bidNoun, and the closing comment should say which checks makeTable does and which the assertions do. The assertions test the list on every build, so a run-time test only has to pin down the joined results, such as "3 બોલી", "બધી 7 બોલી જુઓ" and a suffix that starts with " · ". To confirm that the assertions work, I would temporarily remove "%1" from one text and paste a Bengali word into another, and check that each build fails with the expected message.

@@ -1,18 +1,23 @@
 /*
  * Supplies the Gujarati interface texts for the code "gu", in the form of a private list of keys
  * and texts that makeTable merges with the English table into textsGu. Catalogues for "gu" point
- * at that table, and the accessors pick texts from it by key.
+ * at that table, and the accessors pick texts from it by key. Static assertions below the list
+ * check that its texts are Gujarati and keep the shape of the English ones.
  */
 #include "l10n/app_localizations_en.h"
+
+#include <QStringView>
 
 namespace vornex::l10n {
 namespace {
 
+// Unlike the Assamese and Bengali nouns, the bid noun here begins with a space, as the word stands
+// apart from the number: 3 gives "3 બોલી". Singular and plural are the same, so both counts use
+// this text and it makes no visible difference that 0 and 1 take bidCountOne.
+constexpr QStringView bidNoun = u" બોલી";
+
 // Eight English keys are absent: navMarket, navPactoras, navAirspace, homeAppBarPactoras and the
-// four error and offline texts. Unlike the Assamese and Bengali nouns, the bid nouns here begin
-// with a space, as the word stands apart from the number: 3 gives "3 બોલી", and 7 in the longer
-// text gives "બધી 7 બોલી જુઓ". Singular and plural are the same, so it makes no visible difference
-// that 0 and 1 take bidCountOne.
+// four error and offline texts. In the longer bid text, 7 gives "બધી 7 બોલી જુઓ".
 constexpr Entry entries[] = {
     {Key::authEmailHint, u"તમારો ઇમેઇલ દાખલ કરો"},
     {Key::authPasswordHint, u"તમારો પાસવર્ડ દાખલ કરો"},
@@ -84,13 +89,66 @@
     {Key::chatUnableToOpenFile, u"ફાઇલ ખોલી શકાઈ નથી"},
 
     {Key::comingSoonSuffix, u" · ટૂંક સમયમાં આવી રહ્યું છે"},
-    {Key::bidCountOne, u" બોલી"},
-    {Key::bidCountOther, u" બોલી"},
+    {Key::bidCountOne, bidNoun},
+    {Key::bidCountOther, bidNoun},
     {Key::bidHistoryTitle, u"બોલીનો ઇતિહાસ"},
     {Key::viewAllBidsBefore, u"બધી "},
     {Key::viewAllBidsAfter, u" બોલી જુઓ"},
     {Key::minIncrementLabel, u"ન્યૂનતમ વધારો: %1"},
 };
+
+// QStringView::startsWith is not constexpr.
+consteval bool beginsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size()) return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (text[i] != start[i]) return false;
+    return true;
+}
+
+// The Indic scripts lie side by side from U+0900 to U+0DFF. A character from there that is not
+// Gujarati shows a text taken from another language's list.
+consteval bool isGujarati(QStringView text) {
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x0A80 && c <= 0x0AFF)
+            found = true;
+        else if (c >= 0x0900 && c <= 0x0DFF)
+            return false;
+    }
+    return found;
+}
+
+consteval int amountCount(QStringView text) {
+    int n = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] == u'1') ++n;
+    return n;
+}
+
+// Whether both texts can be joined with their argument in the same way.
+consteval bool fitsLike(QStringView text, QStringView model) {
+    return beginsWith(text, u" ") == beginsWith(model, u" ") &&
+           beginsWith(text, u" · ") == beginsWith(model, u" · ") &&
+           (text[text.size() - 1] == u' ') == (model[model.size() - 1] == u' ') &&
+           amountCount(text) == amountCount(model);
+}
+
+consteval bool allGujarati() {
+    for (const Entry& e : entries)
+        if (!isGujarati(e.text)) return false;
+    return true;
+}
+
+consteval bool allFitLikeEnglish() {
+    for (const Entry& e : entries)
+        if (!fitsLike(e.text, english[static_cast<std::size_t>(e.key)])) return false;
+    return true;
+}
+
+static_assert(allGujarati(), "a text is not in Gujarati script");
+static_assert(allFitLikeEnglish(),
+              "a text differs from the English one in its outer spaces, separator or %1");
 
 }  // namespace
 
@@ -98,6 +156,7 @@
 // Gujarati text above and stays in English as well. Whoever adds or drops an entry should check
 // that this choice still fits the gaps in the list. constinit keeps the merge at compile time, so
 // a call that cannot be evaluated there stops the build instead of becoming start-up work.
+// makeTable checks which keys have a text; the static assertions above check the texts.
 constinit const Table textsGu = makeTable(entries, english, KeptInEnglish::airspace);
 
 }  // namespace vornex::l10n
